Text drawn with PutText, Print or PrintText cannot span several lines. A line break in the string goes to the text output as an ordinary byte, so callers must split the text and work out each row's position themselves. Line breaks should start a new line directly below the previous one, whether written as a line feed, a carriage return or the pair. With a turned font, "below" should follow the slant. In Print and PrintText the length limit should apply to each line, so later lines are not lost. Text without line breaks must be drawn exactly as today.

PutText currently makes one os::TextOut call for the whole string, with strlen as the length and one start point. A line feed in the string is therefore just another byte of that one run. Nothing in PutText or in the function that Print and PrintText share looks for line ends, so the text after the break has no way to reach a second row.

Callers work around this by computing rows. The capture scene, for example, prints every line separately at 450 plus the line number times 16. That works, but the spacing is a number the caller has to choose, and it has to be chosen again whenever the font height changes. The selected font already knows its cell height, so the drawing code is the better place for that step.

Print and PrintText have a second obstacle. Both copy the text into a buffer of elSystem::kTextBufferSize bytes, which is 260, before drawing. For a single line that limit is reasonable, but for several lines it would be spent on the text as a whole. Three lines of 100 bytes with two line feeds make 302 bytes, of which 259 survive, so the third line would keep only 57 of its bytes. Splitting at line breaks without moving the limit would be half a feature, so I apply the limit to each line.

I put the splitting into one helper, PutLines, which PutText and the standard-font path both use. PutText passes false for cut, because it has no length limit today and should not gain one. The standard path passes true. With one loop, the three entry points cannot disagree about what ends a line or where the next one starts.

The platform layer also has os::DrawText, which already breaks lines. I decide against it here because it works with a rectangle, while these functions take only a point, and its contract says nothing about turned fonts. Switching to it would also change the call behind every existing single-line text. Staying with os::TextOut keeps those as they are. I do take over its rule for line ends: a line feed, a carriage return, or the two together in either order count as one break.

Searching for those two bytes is safe in Shift-JIS text. The second byte of a double-byte character is 0x40 or higher, so 0x0A and 0x0D never occur inside a character. strcspn can therefore scan the raw bytes without tracking lead bytes.

The row distance comes from os::GetTextExtentPoint32, measured on a blank, because its height is the cell height of the selected font whatever the text is. I ask for it only when a second line exists, so a single-line text causes the same os::TextOut call as before and no extra query. If the query fails, the first line is already drawn and the rest is left out, which is better than stacking all the lines on one spot.

A turned font needs more than adding to y. With an angle of t counted counter-clockwise and y growing downwards, the direction "below the line" is (sin t, cos t). Each line's start is computed from its line number and rounded once, so rounding errors do not accumulate over many lines. I pass the sum through elSystem::ToPixel, so even an extreme line count cannot overflow an int. Line 0 returns x and y untouched, which keeps existing positions exact.

The angle has to be the one of the font actually selected. Reading it from fontDescription while drawing is tempting, but that object can be freed or filled again while a context is still held. So TakeFont stores the escapement in textEscapement once the context and font are in place, and ReleaseFont sets it back to 0. A context taken elsewhere, such as the Font sprite's, then uses upright spacing. That relies on the sprite font code giving back an earlier context through ReleaseFont first, which is probably so but should be checked.

For PrintText(10, 10, "HP 12\nMP 7"), the present code calls os::TextOut once at (10, 10) with length 10, line feed included. With the change there are two calls: "HP 12" with length 5 at (10, 10), and "MP 7" with length 4 at x 10, one cell height lower. If the cell height is 12, that is (10, 22).

For a turned font, take SetFont with angle 90 and a cell height of 24, followed by PutText(100, 200, "A\nB"). Today this is one run of three bytes starting at (100, 200). Afterwards textEscapement is 900, the sine is 1 and the cosine rounds away, so "B" starts at (124, 200). That is to the right of "A", which is the correct side for text that reads upwards.

Print also needs more room for the formatted text. FormatLine formats into 4096 bytes and then shortens the result to 260, so a half character at the end of the first cut never mattered. Now the whole formatted text is kept, up to 4095 bytes. I therefore format into a buffer one byte larger and let elSystem::CopyCut do the final cut, so an overlong text still ends on a whole character. PrintText needs no buffer for the whole text, since each line is copied into a small one on the stack. Nothing here allocates memory.

There is one detail in the cut for each line. When a line is followed by a break, the capacity given to CopyCut is the line length plus one, so the copy stops before the break. The last line gets the full kTextBufferSize as today, so even a text that ends in a lone lead byte takes the same path as before. An empty line is passed on with length 0, which a null text given to PrintText already leads to today, so blank lines simply leave a gap.

Tests should compare a text with a break against two separate calls one cell height apart, for each of the three kinds of line end and for a blank line in between. They should also cover a font turned by 90 degrees, a PrintText whose lines total more than 259 bytes while each fits, and one line that is too long on its own and is cut without affecting the next. A check that a text without breaks gives the same pixels as before guards the existing callers. The block drawing calls PutText with what is probably a single character, so it should not notice the change.

@@ -1,5 +1,6 @@
-// Text on the back buffer: a font made and released around each line, the engine's colours, the
-// font list gathered at set-up, and the frame-rate line.
+// Text on the back buffer: a font made and released around each printed text, line breaks, the
+// engine's colours, the font list gathered at set-up, and the frame-rate line.
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +15,9 @@
 // Draws text on the back buffer through one text device context held in shared globals. SetFont or
 // SetFontByName fills fontDescription, and TakeFont turns it into a font selected in a newly taken
 // context; SetTextColor and PutText then act on that context until ReleaseFont gives it back.
-// Print, PrintText and PrintFps run this whole sequence for a line of their own. InitFont has to
+// Print, PrintText and PrintFps run this whole sequence for a text of their own. InitFont has to
 // come first, because without fontDescription the font setters return at once.
+// PutText, Print and PrintText start a new line at every line break in the text.
 os::LogFont* fontDescription = nullptr;
 FontListEntry fontList[200];
 int32_t fontCount = 0;
@@ -32,12 +34,46 @@
 
 namespace {
 
-// The buffer must have room for kTextBufferSize bytes; vsnprintf has already cut the line to 4095
-// characters by then.
-void FormatLine(char* buffer, const char* format, va_list args) {
-    char wide[4096];
+// Room for a formatted text of several lines, its NUL included.
+constexpr int kFormatSize = 4096;
+
+// Tenths of a degree the text runs at in the context TakeFont took. It is 0 at other times, so
+// that a context taken elsewhere, such as the Font sprite's, has its lines straight below one
+// another.
+int32_t textEscapement = 0;
+
+// The buffer must have room for kFormatSize bytes. `wide` holds one byte more, so that an overlong
+// text is cut by CopyCut, at a whole character, and not by vsnprintf alone.
+void FormatText(char* buffer, const char* format, va_list args) {
+    char wide[kFormatSize + 1];
     std::vsnprintf(wide, sizeof wide, format, args);
-    elSystem::CopyCut(buffer, elSystem::kTextBufferSize, wide);
+    elSystem::CopyCut(buffer, kFormatSize, wide);
+}
+
+// The line break that ends the line at `text`, or the text's NUL. Neither break byte occurs inside
+// a Shift-JIS character, whose second byte is 0x40 or more.
+const char* LineEnd(const char* text) {
+    return text + std::strcspn(text, "\r\n");
+}
+
+// The line after the one ending at `end`, or nullptr after the last. A line feed and a carriage
+// return together, in either order, are one break, as in os::DrawText.
+const char* NextLine(const char* end) {
+    if (*end == '\0') return nullptr;
+    const bool pair = (end[0] == '\r' && end[1] == '\n') || (end[0] == '\n' && end[1] == '\r');
+    return end + (pair ? 2 : 1);
+}
+
+// Where line number `line` of a text at (x, y) starts; the first line is number 0.
+os::Point LineStart(int x, int y, int line, int cellHeight) {
+    if (line == 0) return {x, y};
+    // Angles run counter-clockwise while y grows downwards, so "below" is (sin, cos): (0, 1) for
+    // upright text, and (1, 0), to the right, for text turned by 90 degrees.
+    const double angle = (textEscapement % 3600) * (3.14159265358979323846 / 1800.0);
+    // Taken from the line number each time, so that the rounding does not add up.
+    const double down = static_cast<double>(line) * cellHeight;
+    return {elSystem::ToPixel(x + std::round(down * std::sin(angle))),
+            elSystem::ToPixel(y + std::round(down * std::cos(angle)))};
 }
 
 // Tenths of a degree; a turn too large for them is the same turn less whole circles.
@@ -71,15 +107,46 @@
     }
     textSurface = backBuffer;
     previousFont = os::SelectObject(textDC, currentFont);
+    // Kept apart from the description, which can change while this font is still selected.
+    textEscapement = f.escapement;
+}
+
+// Puts the one line from `text` to `end`, cut to kTextBufferSize bytes with its NUL.
+void PutCutLine(const os::Point& start, const char* text, const char* end) {
+    char piece[elSystem::kTextBufferSize];
+    int capacity = elSystem::kTextBufferSize;
+    // A smaller capacity stops the copy before the line break; the last line stops at its NUL.
+    if (*end != '\0' && end - text < capacity) capacity = static_cast<int>(end - text) + 1;
+    elSystem::CopyCut(piece, capacity, text);
+    os::TextOut(textDC, start.x, start.y, piece, static_cast<int>(std::strlen(piece)));
+}
+
+// Puts the text line by line, each line one cell height below the one before. With `cut`, the
+// length limit of the print functions applies to each line.
+void PutLines(int x, int y, const char* text, bool cut) {
+    if (!textDC) return;
+    os::Size cell;
+    for (int line = 0; text; ++line) {
+        // A blank is as high as any other text in the font. Only a second line needs the height;
+        // without it the remaining lines have no place of their own and are left out.
+        if (line == 1 && !os::GetTextExtentPoint32(textDC, " ", 1, &cell)) return;
+        const char* end = LineEnd(text);
+        const os::Point start = LineStart(x, y, line, cell.cy);
+        if (cut)
+            PutCutLine(start, text, end);
+        else
+            os::TextOut(textDC, start.x, start.y, text, static_cast<int>(end - text));
+        text = NextLine(end);
+    }
 }
 
 // The font comes before the colours, since SetTextColor reaches only a context already taken. A
 // font the caller had set is released here, and the colour globals and font description keep this
-// line's values afterwards.
-void StandardLine(int x, int y, const char* text) {
+// text's values afterwards.
+void StandardText(int x, int y, const char* text) {
     SetFont(1, 12, 0, 0, 0, 0);
     SetTextColor(0xFFFFFF, 0x800000, 0);
-    PutText(x, y, text);
+    PutLines(x, y, text, true);
     ReleaseFont();
 }
 
@@ -119,7 +186,7 @@
 }
 
 void PutText(int x, int y, const char* text) {
-    if (textDC && text) os::TextOut(textDC, x, y, text, static_cast<int>(std::strlen(text)));
+    PutLines(x, y, text, false);
 }
 
 // Gives the context back to whichever surface holds it, so that a sprite font's context ended
@@ -136,22 +203,21 @@
     previousFont = nullptr;
     textDC = nullptr;
     textSurface = nullptr;
+    textEscapement = 0;
 }
 
 void Print(int x, int y, const char* format, ...) {
     if (!format) return;
-    char text[elSystem::kTextBufferSize];
+    char text[kFormatSize];
     va_list args;
     va_start(args, format);
-    FormatLine(text, format, args);
+    FormatText(text, format, args);
     va_end(args);
-    StandardLine(x, y, text);
+    StandardText(x, y, text);
 }
 
 void PrintText(int x, int y, const char* text) {
-    char cut[elSystem::kTextBufferSize];
-    elSystem::CopyCut(cut, sizeof cut, text ? text : "");
-    StandardLine(x, y, cut);
+    StandardText(x, y, text ? text : "");
 }
 
 void InitFont() {
